`TableAccumulator.snapshot()` accepts `columns` to restrict its result to named columns, but `detail()` always builds the detail of every column. A caller that compares two profiles on a few columns of a wide table pays for all the others and then throws their arrays away.

Let `detail()` take an optional `columns` argument with the same meaning as in `snapshot()`: the named columns come back in the order given, and a name that is not a column raises `KeyError`. Calling `detail()` without it, or with `None`, must return what it returns today. The docstring should describe the argument.

`detail()` loops over `acc.columns()` and calls `detail_dict` on each column, with no way to ask for less. Its entry in the method table is `reading_method<detail>` with a literal name and no signature, so it declares no parameters. `snapshot()` has `snapshot_signature`, whose optional `columns` defaults to `None`. The two methods are meant to be used together, since the docstring calls the detail what a comparison needs beyond `snapshot()`, yet only one of them can be narrowed.

The cost is real because a detail is much bulkier than a column's figures. A number column past its exact mode can hold up to 1,536 histogram bins, each returned as an 8-byte word, and a text column brings hashes, counts, labels and label ends. On a table of several hundred columns, a caller interested in three of them still makes the engine copy all of that into Python bytes objects, on the calling thread, inside this one loop.

The rule for choosing columns already exists, but it is written inline at the top of `snapshot()`. Null or `Py_None` gives every position in ascending order; anything else goes through `names_argument`, and each name is looked up with `acc.find`, with a `KeyError` when there is no match. I move that block unchanged into a helper, `column_positions`, which both methods call. Copying it into `detail()` would be shorter to write, but then the two methods could drift apart on order, on `None` or on the error text, and their agreement is the whole point of the argument.

Filtering the finished dict inside `detail()` would also give the right answer, but it would do all the expensive work first and save nothing. Accepting a single column name would be a smaller interface, but it would differ from `snapshot()` for no benefit. So I add `detail_signature`, shaped exactly like `snapshot_signature`, and register the method with `reading_method<detail_signature, detail>`. This is the form `snapshot` uses, where the table entry passes only the docstring, so the method name presumably comes from the signature's text.

Take a profile with columns `price`, `city` and `flag`, in that order. Today `detail()` returns a dict with those three keys, and there is no declared parameter through which to pass `columns`, so a call with it is presumably refused with a `TypeError`. With the new code, `detail()` and `detail(None)` both produce positions 0, 1, 2 and hence the same three keys in the same order. `detail(columns=["flag", "price"])` produces positions 2 and 0, so the result holds `flag` first, then `price`, and `detail_dict` never runs for `city`.

A few inputs deserve a check. `detail(columns=["zip"])` raises `KeyError` with the text "no column is named 'zip'", as `snapshot()` does for that name. An empty list gives an empty dict. A repeated name such as `["city", "city"]` computes that detail twice but leaves one key, because the second `PyDict_SetItem` replaces the first value with an equal one; `snapshot()` has the same loop shape, so I leave it alone. The names are resolved before `CollectorPause` is constructed in both methods, so the caller's iterable does not run while the garbage collector is suspended, and an unknown name fails before any detail is built.

For `snapshot()` this is a pure extraction: the order of positions, the exception type and the message stay as they are, and `all` remains as a local because it is used after the selection. The docstring of `detail()` has to change in its opening sentence, which now says which columns appear, in what order, and when `KeyError` is raised; the description of the arrays stays. If the package ships a type stub for this class, whether it needs the new parameter still has to be checked.

A test should pin down that `detail()` equals `detail(columns=None)`, that a subset equals the matching entries of the full result, that the keys follow the order given rather than the table's, and that an unknown name raises `KeyError`. Running the same subset and the same unknown name through `snapshot()` as well would guard the shared selection.

@@ -53,6 +53,7 @@
 constexpr Signature<2> update_signature{"TableAccumulator.update()",
                                         {{{"batch", true}, {"summarise", false, "False"}}}};
 constexpr Signature<1> snapshot_signature{"TableAccumulator.snapshot()", {{{"columns", false, "None"}}}};
+constexpr Signature<1> detail_signature{"TableAccumulator.detail()", {{{"columns", false, "None"}}}};
 constexpr Signature<1> from_bytes_signature{"TableAccumulator.from_bytes()", {{{"data", true}}}};
 constexpr Signature<2> merge_signature{"TableAccumulator.merge()",
                                        {{{"other", true}, {"columns", false, "None"}}}};
@@ -309,15 +310,14 @@
   bool was_enabled_;
 };
 
-// The columns at `positions`, from the figures that summarise() kept or,
-// without them, from figures that the engine's threads work out in order
-// while this thread turns those ready into dicts (each dropped once turned).
-PyRef snapshot(const TableAccumulator& acc, PyObject* names) {
-  const std::vector<TableColumn>& all = acc.columns();
+// The positions of the columns that the argument `columns` names, in its
+// order (KeyError for a name that is not a column); without it, or with
+// None, those of every column in order of appearance.
+std::vector<std::size_t> column_positions(const TableAccumulator& acc, PyObject* names) {
   std::vector<std::size_t> positions;
   if (names == nullptr || names == Py_None) {
-    positions.resize(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) positions[i] = i;
+    positions.resize(acc.columns().size());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
   } else {
     for (const std::string& name : names_argument("columns", names)) {
       const std::optional<std::size_t> found = acc.find(name);
@@ -325,6 +325,15 @@
       positions.push_back(*found);
     }
   }
+  return positions;
+}
+
+// The columns at `positions`, from the figures that summarise() kept or,
+// without them, from figures that the engine's threads work out in order
+// while this thread turns those ready into dicts (each dropped once turned).
+PyRef snapshot(const TableAccumulator& acc, PyObject* names) {
+  const std::vector<TableColumn>& all = acc.columns();
+  const std::vector<std::size_t> positions = column_positions(acc, names);
   const CollectorPause pause;
   Strings strings;
   PyRef columns = new_dict();
@@ -419,10 +428,12 @@
   return dict;
 }
 
-PyRef detail(const TableAccumulator& acc) {
+PyRef detail(const TableAccumulator& acc, PyObject* names) {
+  const std::vector<std::size_t> positions = column_positions(acc, names);
   const CollectorPause pause;
   PyRef columns = new_dict();
-  for (const TableColumn& column : acc.columns()) {
+  for (const std::size_t i : positions) {
+    const TableColumn& column = acc.columns()[i];
     PyRef key = py::to_python(std::string_view(column.name));
     PyRef value = detail_dict(column);
     if (PyDict_SetItem(columns.get(), key.get(), value.get()) != 0) throw PythonError{};
@@ -450,9 +461,10 @@
         "summarise",
         "Works out the figures of every column now, on the engine's threads, and keeps them for\n"
         "snapshot() until the next update or merge."),
-    reading_method<detail>(
-        "detail",
-        "{name: detail}: what a comparison of two profiles needs beyond snapshot(); arrays are\n"
+    reading_method<detail_signature, detail>(
+        "{name: detail} of every column in order of appearance, or of those that columns names, in\n"
+        "its order (KeyError for a name that is not a column): what a comparison of two profiles\n"
+        "needs beyond snapshot(); arrays are\n"
         "bytes of native-endian 8-byte words (numpy.frombuffer). Number columns: 'storage'\n"
         "('float64', 'int64' or 'uint64'), 'exact' and, in exact mode, 'values' (every finite\n"
         "value, ascending, in its storage) and 'counts' (uint64); else the fine histogram:\n"
